The loading code of `vorn api` says the same things several times over. The required exports and the optional PJL command family are each resolved by their own hand-written loops over a function table. Each failure message also spells out the `vorn api: ` prefix, the stream and the newline for itself, and one failure hides its exit status behind a comma expression. Please state each of these rules once, so that the two tables cannot drift apart and the messages stay uniform. Message texts, exit statuses and the treatment of a library without the PJL family must stay as they are.

`Load` fills two function tables from the same library. For the required exports it casts `&session->x` to `void **`, runs an index over `kVornExcExports`, stores what `dlsym` gives and stops at the first null. For the PJL command family it does the same cast on `&session->e`, but it needs two loops: the first stores every slot, and the second looks for a null and resets the table. The element count is written out as a `sizeof` quotient in all three loop headers.

The two versions differ only in what follows a missing name. A missing required export is an error that names the export, while a missing family member means that the whole family is treated as absent. The walk over names and slots is the same job in both cases, so it should exist once and tell its caller what was missing. Each caller can then apply its own policy.

The second repetition is the error output. Six places in this file call `std::fprintf(stderr, "vorn api: ...")` with their own newline, and four of them are followed by `return false`. The script-reading failure in `VornCmdApi` goes further and discards the value of `fprintf` through a comma operator to get exit status 1, which takes a second look to understand.

For the tables I want a small template, `Resolve`, that takes the library, the array of names and the table. It returns the first name that the library lacks, or null when every slot is filled. Returning the name rather than a `bool` matters, because the required table has to print it. A template lets the range-based `for` take its bounds from the array itself, so the `sizeof` quotients disappear from the loops.

The alternative would be one plain function taking a `void **`, a pointer to the names and a count. That would leave the cast and the count at both call sites, and those are the very parts that can be paired wrongly. With the template I can also state the size rule next to the cast: a `static_assert` requires the table to hold exactly one pointer per name. `api_script.h` already asserts this for both tables, so the new assertion holds for the two uses and would catch a wrong pairing of names and table sizes.

For the messages, `Fail` takes the finished text, prints it behind the prefix and returns false. I considered a variadic version that keeps the format strings, but every argument here is already a string, so concatenation is enough and no format checking is needed. The text goes through a fixed `"vorn api: %s\n"`, so a path that contains a percent sign prints literally, just as it does now.

The false result suits `SameKind` and `Load`, which can write `return Fail(...)`. It does not suit `VornCmdApi`, which returns an exit status: `return Fail(...)` would compile there and convert to 0, which means success. The script failure therefore calls `Fail(error)` and then returns 1 as a separate statement, and the unexpected-argument branch still goes on to `return Usage()`.

Take a library at `/tmp/x.so` that lacks `VORNDrvGetCaps`, the sixth required export. Today the loop stops at index 5, prints `vorn api: /tmp/x.so: no export VORNDrvGetCaps` and returns false. With the new lines `Resolve` returns that same name at the same point, and `Fail` prints the same line. The five earlier slots stay filled in both versions, which is harmless because `Load` reports failure.

Now take a library that has all the required exports but lacks `ExcUpdateCommand`, the fifth of the twelve family members. Today the first loop asks for all twelve names. The second loop finds slot 4 null and resets `session->e`; since `family` points into that same object, slots 5 to 11 are then null as well, and the reset runs again for each of them. With the new lines the search stops at the fifth name and one reset follows. The outcome is identical: an empty `e`, no message, and `Load` returns true.

The order of the checks has to stay. `SameKind` runs before `dlopen`, so that a library of the other kind gets its own explanation instead of a loader message. `dlerror()` is still read directly after the failed `dlopen`, with no other loader call in between. After a failed `dlopen` it gives a non-null text, so appending it to a `std::string` is safe. The required table is also still resolved before the family, so a library lacking both fails on the required export.

Nothing outside this file has to change, because both helpers can live in the unnamed namespace and `VornCmdApi` keeps its signature. A test should pin down the exact standard error text and the exit status for an unreadable `--lib` file, an unreadable script and an unexpected argument, the last of which still prints the usage line and exits with 2. Two small stub libraries would cover the rest: one without a required export, which must be refused by name, and one with an incomplete family, which must load silently with every family slot null.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Prints "vorn api: MESSAGE" on standard error; always false, for a caller
+// that reports its failure that way.
+bool Fail(const std::string &message) {
+  std::fprintf(stderr, "vorn api: %s\n", message.c_str());
+  return false;
+}
+
 std::string DefaultLibrary() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,40 +37,37 @@
 
 bool SameKind(const std::string &path) {
   std::string bytes, error;
-  if (!CheckedReadFile(path, &bytes, &error, kLibraryMaxBytes)) {
-    std::fprintf(stderr, "vorn api: --lib %s\n", error.c_str());
-    return false;
-  }
+  if (!CheckedReadFile(path, &bytes, &error, kLibraryMaxBytes)) return Fail("--lib " + error);
   const bool sanitized = bytes.find("__asan_init") != std::string::npos;
   const ModelBuild self = VornThisBuild();
   if (sanitized == self.sanitized) return true;
-  std::fprintf(stderr, "vorn api: --lib %s: a library of a %s build; this program is of the %s and cannot load it\n",
-               path.c_str(), sanitized ? "sanitized" : "plain", ModelBuildName(self).c_str());
-  return false;
+  return Fail("--lib " + path + ": a library of a " + (sanitized ? "sanitized" : "plain") +
+              " build; this program is of the " + ModelBuildName(self) + " and cannot load it");
+}
+
+// Fills a table of function pointers from the library, one slot per name in
+// order. Stops at the first name the library lacks and answers it; null when
+// every slot is filled.
+template <typename Names, typename Table>
+const char *Resolve(void *library, const Names &names, Table *table) {
+  static_assert(sizeof(Table) == sizeof(Names) / sizeof(names[0]) * sizeof(void *));
+  void **slot = reinterpret_cast<void **>(table);
+  for (const char *name : names) {
+    *slot = dlsym(library, name);
+    if (!*slot) return name;
+    ++slot;
+  }
+  return nullptr;
 }
 
 bool Load(const std::string &path, ApiSession *session) {
   if (!SameKind(path)) return false;
-  ApiExports *x = &session->x;
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "vorn api: cannot load %s: %s\n", path.c_str(), dlerror());
-    return false;
-  }
-  void **slots = reinterpret_cast<void **>(x);
-  for (size_t i = 0; i < sizeof kVornExcExports / sizeof kVornExcExports[0]; ++i) {
-    slots[i] = dlsym(library, kVornExcExports[i]);
-    if (!slots[i]) {
-      std::fprintf(stderr, "vorn api: %s: no export %s\n", path.c_str(), kVornExcExports[i]);
-      return false;
-    }
-  }
+  if (!library) return Fail("cannot load " + path + ": " + dlerror());
+  if (const char *missing = Resolve(library, kVornExcExports, &session->x))
+    return Fail(path + ": no export " + missing);
   // The PJL command family is optional: a library without it runs the rest.
-  void **family = reinterpret_cast<void **>(&session->e);
-  for (size_t i = 0; i < sizeof kVornExcCommandExports / sizeof kVornExcCommandExports[0]; ++i)
-    family[i] = dlsym(library, kVornExcCommandExports[i]);
-  for (size_t i = 0; i < sizeof kVornExcCommandExports / sizeof kVornExcCommandExports[0]; ++i)
-    if (!family[i]) session->e = ExcExports{};
+  if (Resolve(library, kVornExcCommandExports, &session->e)) session->e = ExcExports{};
   return true;
 }
 
@@ -83,15 +87,17 @@
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
-      std::fprintf(stderr, "vorn api: unexpected argument '%s'\n", arg.c_str());
+      Fail("unexpected argument '" + arg + "'");
       return Usage();
     }
   }
   std::string text = inline_;
   if (!script.empty()) {
     std::string bytes, error;
-    if (!CheckedReadFile(script, &bytes, &error, kApiScriptMaxBytes))
-      return std::fprintf(stderr, "vorn api: %s\n", error.c_str()), 1;
+    if (!CheckedReadFile(script, &bytes, &error, kApiScriptMaxBytes)) {
+      Fail(error);
+      return 1;
+    }
     text.append(1, '\n').append(bytes);
   } else if (inline_.empty()) {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
